After Apply, the filter dialog leaves each count and the filtered total standing when the user then changes a criterion, a class box, the publication state or the kind of number or date. A yellow 37 beside a rewritten title looks like the count of the new title. Counts taken for other input should turn grey and keep their figure, and the filtered total should give way to the caption shown before the first count. When the input is set back to what was counted, the colours and the total should return without another Apply.

Once the form is loaded, the count boxes and the result line are written only when a count finishes or fails. showCounts puts the figures into the boxes, paints yellow each one that differs from the total, and writes the filtered total into lblResult. Nothing then connects those figures to the controls they were counted for. The Click connections in the constructor serve the buttons and the combo boxes, and no connection there listens to a text box, a check box or an option button.

The code already treats this situation as wrong in one place. When a count fails, apply() clears the boxes, and its comment says that figures of an earlier Apply would otherwise remain beside criteria they were not counted for. The same thing happens when the user types into a box after a successful Apply, and there it goes unnoticed. This matters because the dialog exists for trying out criteria, and the yellow colour claims that a criterion narrows the subject.

Take a subject of 120 patents, the title text "laser" with a count of 37, and a filtered total of 12. Today the title's count box shows 37 on yellow and lblResult ends in "12/120". If the user shortens the text to "lase", both stay exactly as they were. With the change, the title's box still shows 37 but turns grey, and lblResult goes back to string 1102, the caption that a failed count also gives it. Typing the "r" again makes the box yellow and brings "12/120" back.

I considered emptying the count box, as the failure path does. I prefer to keep the figure on grey, because someone tuning a criterion wants to compare the previous count with the next one. The filtered total is different: it belongs to the whole filter, so one changed control makes it wrong, and it has no box whose colour could say so. That is why its caption is withdrawn instead.

Returning to the counted state also deserves support. An accidental keystroke or a class box ticked and unticked again should not cost a full recount. So I do not set a one-way flag when something changes. I compare what the controls hold now with what they held at the count, and derive the colours from that comparison each time.

The comparison needs a memory, and the class declaration stays as it is, so I use the Tag that the controls carry. Each count box keeps the input it was counted for. lblResult keeps the two figures as "12/120", which is enough to rebuild the caption and also yields the total that the yellow rule needs. An empty Tag on lblResult means that there is no count to compare with, and markOutdatedCounts then returns at once.

Text alone is not sufficient for the number and date criteria, because the chosen list entry also decides what is tested. Suppose entry 0 is chosen with an empty text, and the user picks entry 1, whose stored text is also empty. Setting an equal text raises no Change on the TextBox, so a connection to Change alone would miss the switch. countedInput therefore puts the entry in front of the text, giving "0," before and "1," after, and the Click of cboNum and cboDate triggers the comparison too. In this example the count would in fact still be the total, but greying it is the cautious answer, and the same rule is right when both kinds hold the same non-empty text.

The order of the connections matters for those two lists. The new ones are made after the existing handlers, so by the time the comparison runs, cboNum_Click or cboDate_Click has already replaced the text. If the handler cannot read the stored text, the entry has still changed, and the comparison that follows finds the count outdated. The three nation lists need nothing of their own, since their choice reaches the criterion as a change of its text box.

The moment at which the input is remembered needs care. The obvious place is showCounts, but by then the count has already run, and input could probably arrive while the progress display handles events. The figures would then be attached to text they were not counted for. I remember the input in apply() just before ConvertCriteria reads the boxes. The same step empties the Tag of lblResult, so a change during the count does not compare new input with old figures. When showCounts then runs the comparison, anything changed in the meantime comes out grey.

showCounts becomes simpler this way. It sets the texts, stores the two figures and leaves all colouring to markOutdatedCounts, which paints a current box yellow when its text differs from the total and white otherwise. That is the rule used now, and the caption is built from string 1168 and the same figures. Right after an ordinary Apply the dialog therefore looks the same as before. The call to clearCounts at its start existed to remove old yellow, and it is no longer needed because every box is repainted.

clearCounts takes over the caption of lblResult and empties its Tag. The failure path in apply() used to set that caption itself right after the call, so the line moves rather than changes meaning. It also protects a form that is loaded again: while the stored texts go back into the boxes, the comparison could briefly find everything matching an old count and restore its caption, and clearing the caption together with the boxes removes that trace. This relies on the restore calling clearCounts after it has filled the controls, which it probably does, but I want to check it.

The texts are compared as typed. ConvertCriteria trims them, so a trailing blank does not alter the condition and yet turns the count grey. I accept that, because removing the blank or pressing Apply resolves it, and repeating the translator's rules here would tie the dialog to them. For the option buttons, the Click that code raises by setting an already chosen option again does no harm, since the comparison finds the same state.

Two comments become inaccurate and have to follow. The one on the figures' black text speaks only of white and yellow boxes, and now there is a grey background as well, which is the button face colour. The one above m_inputs says that the class and kind counts are handled separately in clearCounts and showCounts, whereas now one numbering covers them after the seventeen criteria.

A test should apply a filter, change one criterion and expect that only its box has vbButtonFace behind it, with the figure unchanged, while lblResult shows string 1102. Setting the text back should restore both the colour and the caption. The same check belongs to a class box, the publication state and a switch of cboNum between two entries with equal stored texts. A further case should make a change before any Apply and expect white, empty boxes, and another should press Apply after a change and expect fresh colours. Existing tests that press Apply twice should keep their results, because a second Apply remembers the input anew.

@@ -5,7 +5,9 @@
  * OK both run apply(), which converts the boxes to conditions, builds the two where texts in
  * members and shows the counts. OK stores those members, so it depends on apply() having just
  * succeeded. gintPriorityBuilt carries over from one Apply to the next that the priority table of
- * this opening exists.
+ * this opening exists. After a count, a change of the input turns the figures that were counted
+ * for other input grey and withdraws the filtered total, until the input is set back or Apply
+ * counts again.
  */
 #include "datamgr/navigator/frmFiltering.h"
 
@@ -117,6 +119,69 @@
     } catch (...) {
         discardProgress();
     }
+}
+
+// All count boxes in one numbering: the criteria by their index, then the class boxes' count and
+// the publication state's.
+constexpr int kClassBox = kCriteria;
+constexpr int kKindBox = kCriteria + 1;
+constexpr int kCountBoxes = kCriteria + 2;
+
+velt::forms::TextBox* countBoxAt(const frmFiltering& form, int box) {
+    if (box == kClassBox) return form.txtClassR;
+    if (box == kKindBox) return form.txtKindR;
+    return form.countBox(box);
+}
+
+// What the controls behind a count box hold now, as one text that serves only for comparison. Two
+// equal texts mean that the count would be taken for the same input.
+std::string countedInput(const frmFiltering& form, int box) {
+    if (box == kClassBox)
+        return std::to_string(form.chkClass1->Value()) + "," + std::to_string(form.chkClass2->Value());
+    if (box == kKindBox)
+        return std::to_string(form.chkKind1->Value()) + "," + std::to_string(form.chkKind3->Value()) + "," +
+               std::to_string(form.chkKind2->Value());
+    const std::string text = form.criterionBox(box)->Text();
+    // The same text under another entry is tested on another column.
+    if (box == kCritNumber) return std::to_string(form.cboNum->ListIndex()) + "," + text;
+    if (box == kCritDate) return std::to_string(form.cboDate->ListIndex()) + "," + text;
+    return text;
+}
+
+// Keeps the input that the coming count is taken for in the Tag of each count box. The Tag of
+// lblResult holds the figures of the last count, as in "12/120"; it is emptied here, so that the
+// old figures are not compared with the new input while the count runs.
+void rememberCountedInput(const frmFiltering& form) {
+    form.lblResult->setTag("");
+    for (int box = 0; box < kCountBoxes; ++box) countBoxAt(form, box)->setTag(countedInput(form, box));
+}
+
+// Paints each count box by whether its figure still belongs to the input: grey when it was counted
+// for other input, otherwise yellow when it narrows the subject and white when it does not. The
+// filtered total belongs to the whole input and is shown only while every box is current.
+void markOutdatedCounts(const frmFiltering& form) {
+    const std::string figures = form.lblResult->Tag();
+    // Nothing is counted yet, or a count is running.
+    if (figures.empty()) return;
+    // The subject's total stands behind the stroke. Compared as text, both sides coming from
+    // std::to_string: with a total of 120, a count of 120 is white and a count of 37 yellow.
+    const std::string all = figures.substr(figures.find('/') + 1);
+    bool current = true;
+    for (int box = 0; box < kCountBoxes; ++box) {
+        velt::forms::TextBox* count = countBoxAt(form, box);
+        if (count->Tag() != countedInput(form, box)) {
+            count->setBackColor(velt::forms::vbButtonFace);
+            current = false;
+        } else if (count->Text() != all) {
+            count->setBackColor(velt::forms::vbYellow);
+        } else {
+            count->setBackColor(velt::forms::vbWhite);
+        }
+    }
+    if (current)
+        form.lblResult->setCaption(LoadResString(1168) + " = " + figures);
+    else
+        form.lblResult->setCaption(LoadResString(1102));
 }
 
 void showFailure(const char* lead, const std::string& reason) {
@@ -233,9 +298,10 @@
         b->Move(kCountLeft, rowTop - kCountFrameTop, kCountWidth, kBoxHeight);
         b->setAlignment(velt::forms::vbRightJustify);
         // The boxes only show counts and take no input (disabled at the
-        // opening); their figures are black, as readable on the white and
-        // yellow the boxes are painted as the form's other texts. A disabled
-        // box's grey gave about 2:1 there.
+        // opening); their figures are black, as readable on the white,
+        // yellow and button grey the boxes are painted as the form's other
+        // texts. The grey text of a disabled box gave about 2:1 on the
+        // white and yellow.
         b->setForeColor(velt::forms::vbBlack);
         return b;
     };
@@ -276,7 +342,7 @@
 
     // The two lists run in parallel: the input at a position and the count box at the same
     // position belong to one criterion. Add, remove or move entries in both alike. The class and
-    // kind counts are not in them and are handled separately in clearCounts and showCounts.
+    // kind counts are not in them; countBoxAt numbers them after the criteria.
     m_inputs = {txtTitle,     txtAbstract,       txtClaimscope,  txtNum,       txtDate, txtAssignee,
                 txtInventor,  txtValid,          txtAssNation,   txtPriNation, txtAssigneeNation,
                 txtCodeTech,  txtCodeImportance, txtCodeValue,   txtIpc,       txtUscode, txtFi};
@@ -299,6 +365,19 @@
     onClick(cboAssNation, &frmFiltering::cboAssNation_Click);
     onClick(cboPriNation, &frmFiltering::cboPriNation_Click);
     onClick(cboAssigneeNation, &frmFiltering::cboAssigneeNation_Click);
+
+    // Whatever changes the input of a count has the figures compared with it again. The number and
+    // date lists are connected here a second time, after their own handlers, because another entry
+    // can bring the same text, which raises no Change. The nation lists only write into their
+    // boxes, whose Change is enough.
+    const auto onInput = [this](auto* control, auto signal) {
+        QObject::connect(control, signal, this, [this] { runUserHandler([this] { markOutdatedCounts(*this); }); });
+    };
+    for (velt::forms::TextBox* input : m_inputs) onInput(input, &velt::forms::TextBox::Change);
+    for (velt::forms::CheckBox* input : {chkClass1, chkClass2}) onInput(input, &velt::forms::CheckBox::Click);
+    for (velt::forms::OptionButton* input : {chkKind1, chkKind3, chkKind2})
+        onInput(input, &velt::forms::OptionButton::Click);
+    for (velt::forms::ComboBox* input : {cboNum, cboDate}) onInput(input, &velt::forms::ComboBox::Click);
 }
 
 frmFiltering::~frmFiltering() {
@@ -478,35 +557,27 @@
 }
 
 void frmFiltering::clearCounts() {
-    for (int i = 0; i < kCriteria; ++i) {
-        countBox(i)->setText("");
-        countBox(i)->setBackColor(velt::forms::vbWhite);
-    }
-    for (velt::forms::TextBox* b : {txtClassR, txtKindR}) {
-        b->setText("");
-        b->setBackColor(velt::forms::vbWhite);
-    }
+    for (int box = 0; box < kCountBoxes; ++box) {
+        countBoxAt(*this, box)->setText("");
+        countBoxAt(*this, box)->setBackColor(velt::forms::vbWhite);
+    }
+    // Without figures there is nothing that a later change of the input could outdate or bring
+    // back.
+    lblResult->setTag("");
+    lblResult->setCaption(LoadResString(1102));
 }
 
 // Shows the figures that apply() has put into intCount along with the four passed in, so intCount
 // must be filled before the call.
 void frmFiltering::showCounts(std::int32_t total, std::int32_t classCount, std::int32_t kindCount,
                               std::int32_t filtered) {
-    // Also turns the boxes white again. The loops below do nothing but set yellow, so without this
-    // a box marked last time would stay yellow after its count had risen to the total.
-    clearCounts();
     txtClassR->setText(std::to_string(classCount));
     txtKindR->setText(std::to_string(kindCount));
     for (int i = 0; i < kCriteria; ++i) countBox(i)->setText(std::to_string(intCount[static_cast<std::size_t>(i)]));
-    // A count that narrows the subject stands out.
-    const std::string all = std::to_string(total);
-    // Compared as text, both sides coming from std::to_string. With a total of 120, a count of 120
-    // stays white and a count of 37 turns yellow.
-    for (int i = 0; i < kCriteria; ++i)
-        if (countBox(i)->Text() != all) countBox(i)->setBackColor(velt::forms::vbYellow);
-    for (velt::forms::TextBox* b : {txtClassR, txtKindR})
-        if (b->Text() != all) b->setBackColor(velt::forms::vbYellow);
-    lblResult->setCaption(LoadResString(1168) + " = " + std::to_string(filtered) + "/" + all);
+    lblResult->setTag(std::to_string(filtered) + "/" + std::to_string(total));
+    // Gives every box its colour, so that a count that narrows the subject stands out, and the
+    // result its caption. Input that changed while the count ran is found outdated here.
+    markOutdatedCounts(*this);
 }
 
 // Converts the criteria, builds the filter texts, counts and shows the result. Standard exceptions
@@ -530,6 +601,9 @@
         // the previous Apply.
         strCriterion.fill(std::string());
         strCondition.fill(std::string());
+        // Before the conversion reads the controls, so that the figures are never taken for those
+        // of input that arrived during the count.
+        rememberCountedInput(*this);
         std::int16_t refusedIndex = 0;
         std::string refusal;
         // A refusal does not end the run. The user is told which criterion was refused and why,
@@ -581,7 +655,6 @@
         // Figures of an earlier Apply would otherwise remain beside criteria they were not counted
         // for.
         clearCounts();
-        lblResult->setCaption(LoadResString(1102));
         std::string reason = e.what();
         // True when the failure belongs to one criterion; the reason then starts with its label.
         // Any other failure is shown with the plain reason.
